Several of the DXF reader tests loop over a list of drawings, but they give up too early when something is wrong. A failed fatal check ends the whole test, so the drawings later in the list are not looked at. Elsewhere a layout block is dereferenced without a check, and layouts are indexed after a check that does not stop the test, so a reader regression can crash the run instead of being reported. A problem in one drawing should show as an ordinary failure for that drawing, and the remaining ones should still be checked. The expected values must stay exactly as strict.

The tests that loop over files use `SCOPED_TRACE(file)`, so a failure names the drawing it belongs to. That only helps if the loop gets as far as each drawing. Inside these loops there are `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the enclosing function. The enclosing function here is the test body, not one round of the loop, so a single bad drawing hides the state of the ones after it.

The column test shows this well. It loops over `columns-r2018.dxf` and `columns-r2007.dxf`, and it requires three laid-out texts with `ASSERT_EQ(laidOut.size(), 3u)`. Suppose the reader finds only two in the first file. Today the test reports 2 against 3 and returns, and `columns-r2007.dxf` is never read. The two files store columns in different forms, so whether one or both are broken is exactly what I want to learn from a failure.

There is a second and worse problem, because some lines have no guard at all. The damaged-files test evaluates `TextsOf(*d.LayoutBlock(d.layouts[0]))`. `LayoutBlock` returns null when a layout has no block, and one of the files in that loop is `model-space-record-renamed.dxf`, where losing the model's block is a plausible regression. In that case the present line dereferences a null pointer, which is undefined behaviour and most likely ends the test program.

The layouts of the other writer's drawings have a similar hole. The names are compared with `EXPECT_THAT(names, ElementsAre("Model", "Layout1", "Deuxième"))`, which records a failure and carries on. The next lines read `drawing.layouts[0]` and `drawing.layouts[1]`. If the reader returns only the model, `names` holds the single entry "Model", the comparison fails as it should, and then `layouts[1]` reads past the end of the vector.

The obvious general remedy is to move each loop body into a function of its own, or to make these parameterised tests, so that `ASSERT_` only leaves one drawing. Both work, but both restructure whole tests, and parameterised tests also change the names under which they run. Neither would repair the unguarded dereference or the out-of-range index, which need attention in any case.

The file already has a better tool. It uses `ElementsAre(Pointee(Field(...)))` for circles, arcs, texts and inserts, and those checks are safe by construction. `Pointee` does not match a null pointer, and `ElementsAre` does not match a list of the wrong length, so both end in an ordinary non-fatal failure. I extend that style to the checks that still use a fatal size or null test followed by indexing.

For the layers, `FindLayer("murs")` goes straight into `Pointee` with the expected colour 1 and `on` true, and "CACHE" with colour 3 and `on` false. If "murs" is missing, today's `ASSERT_NE` ends the test before "CACHE" is looked up. With the matcher the missing layer is one failure, and "CACHE" and the entities that follow are still checked. The door block gets the same treatment, with `SizeIs(2)` on its entities.

For the polyline, the single element, its three vertices and the bulge of the first become one matcher. The second and third vertices are matched by `_`, since nothing is required of them today beyond being there. The spline condition is that control points and fit points are not both empty. By De Morgan that is the same as at least one of them being non-empty, so `AnyOf` with two `Not(IsEmpty())` fields says the same thing.

After the names comparison I leave the round when there are fewer than two layouts, because the comparison has already reported the problem and there is no sheet to inspect. If the sheet exists but has no block, `ADD_FAILURE` names the sheet and the loop goes on to the next drawing. I keep an explicit test there instead of one large nested matcher, because the lines and the viewports are both read from the same block and plain statements are easier to follow.

I have to be careful not to loosen anything on the way. The tuple comparisons of viewport and column sizes are exact, so in the matchers I use plain values such as 300 and 40, which compare with equality, and not `DoubleEq`, which allows a few units in the last place. `DoubleEq` appears only where `EXPECT_DOUBLE_EQ` stands today, for the bulge of 0.5 and the insertion height of 100. The viewport list must still hold exactly two, with `_` for the layout's own one.

The columns sit behind `extras`, a shared pointer that is null for most texts. A small matcher, `HasColumns`, goes through that pointer with `Pointee` and applies a matcher to the columns, so the three expected layouts read as three named values. The check that the first text stays at y = 100 remains, together with its explanation about the embedded object. With two texts instead of three, `ElementsAre` fails for `columns-r2018.dxf` and the loop still reads `columns-r2007.dxf`.

In the damaged-files test a wrong number of layouts is reported with the number found, and the loop continues with the next file, because the code below indexes up to the fourth layout. The block checks become `Pointee(ResultOf(TextsOf, ...))`. For `model-space-record-renamed.dxf` with a null model block, the present line dereferences null, while the new one fails cleanly and the other layouts are still compared. In the same way, a block missing for Alpha no longer keeps Beta and Gamma from being checked. The branch for the block that is meant to be lost keeps expecting a null block and a reason.

One dereference is outside what I can settle here. `ModelEntities` in the shared fixtures header takes the entities of "*Model_Space" without checking that the block was found. That helper probably serves other tests as well, so I leave it alone.

These are tests themselves, so what has to hold is that they accept the same drawings as before. Each matcher states the same values, counts and order as the checks it replaces, so drawings that pass today should pass unchanged. I also put a short comment near the top explaining why the loops avoid `ASSERT_`, since it is the natural thing to write and the next person to add a file list would otherwise bring the problem back.

@@ -18,16 +18,27 @@
 namespace sheafwork::embedded {
 namespace {
 
+using ::testing::_;
 using testing::All;
 using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using testing::ModelEntities;
+using ::testing::Not;
 using ::testing::Pointee;
 using testing::ReadFixture;
+using ::testing::ResultOf;
 using ::testing::SizeIs;
+
+// Several tests read a list of files in a loop. An ASSERT_ there would end the
+// whole test at the first bad file and hide the others, so the loops use
+// matchers that fail on a null pointer or a list of the wrong length, or go on
+// to the next file once the failure is reported.
 
 // The release-12 drawing is written without the newer kinds of entity and
 // without layout objects.
@@ -40,12 +51,10 @@
     SCOPED_TRACE(file);
     const Drawing drawing = ReadFixture(std::string("other-writer/") + file);
 
-    const Layer* walls = drawing.FindLayer("murs");
-    ASSERT_NE(walls, nullptr);
-    EXPECT_EQ(std::tuple(walls->color, walls->on), std::tuple(1, true));
-    const Layer* hidden = drawing.FindLayer("CACHE");
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_EQ(std::tuple(hidden->color, hidden->on), std::tuple(3, false));
+    EXPECT_THAT(drawing.FindLayer("murs"),
+                Pointee(AllOf(Field(&Layer::color, 1), Field(&Layer::on, true))));
+    EXPECT_THAT(drawing.FindLayer("CACHE"),
+                Pointee(AllOf(Field(&Layer::color, 3), Field(&Layer::on, false))));
 
     const std::vector<Entity>& model = ModelEntities(drawing);
     EXPECT_EQ(All<Line>(model).size(), 2u);
@@ -55,9 +64,7 @@
     EXPECT_THAT(All<Insert>(model),
                 ElementsAre(Pointee(AllOf(Field(&Insert::block, "PORTE"),
                                           Field(&Insert::rotation, DoubleEq(30))))));
-    const Block* door = drawing.FindBlock("porte");
-    ASSERT_NE(door, nullptr);
-    EXPECT_EQ(door->entities.size(), 2u);
+    EXPECT_THAT(drawing.FindBlock("porte"), Pointee(Field(&Block::entities, SizeIs(2))));
     EXPECT_TRUE(drawing.skippedEntities.empty());
 
     std::vector<std::string> names;
@@ -67,39 +74,50 @@
       EXPECT_THAT(names, ElementsAre("Model", "Présentation1"));
       continue;
     }
-    ASSERT_EQ(All<Polyline>(model).size(), 1u);
-    const Polyline& polyline = *All<Polyline>(model)[0];
-    ASSERT_EQ(polyline.vertices.size(), 3u);
-    EXPECT_DOUBLE_EQ(polyline.vertices[0].bulge, 0.5);
+    EXPECT_THAT(All<Polyline>(model),
+                ElementsAre(Pointee(Field(
+                    &Polyline::vertices,
+                    ElementsAre(Field(&PolylineVertex::bulge, DoubleEq(0.5)), _, _)))));
     EXPECT_THAT(All<Ellipse>(model), ElementsAre(Pointee(Field(&Ellipse::ratio, DoubleEq(0.5)))));
     EXPECT_THAT(All<MText>(model), ElementsAre(Pointee(Field(&MText::text, "Ligne 1\\PLigne 2"))));
     EXPECT_THAT(
         All<Hatch>(model),
         ElementsAre(Pointee(AllOf(Field(&Hatch::solid, true), Field(&Hatch::loops, SizeIs(1))))));
-    ASSERT_EQ(All<Spline>(model).size(), 1u);
-    EXPECT_FALSE(All<Spline>(model)[0]->controlPoints.empty() &&
-                 All<Spline>(model)[0]->fitPoints.empty());
+    EXPECT_THAT(All<Spline>(model),
+                ElementsAre(Pointee(AnyOf(Field(&Spline::controlPoints, Not(IsEmpty())),
+                                          Field(&Spline::fitPoints, Not(IsEmpty()))))));
 
     EXPECT_THAT(names, ElementsAre("Model", "Layout1", "Deuxième"));
+    if (drawing.layouts.size() < 2) continue;  // reported just above: no sheet to look at
     EXPECT_TRUE(drawing.layouts[0].IsModel());
     const Layout& sheet = drawing.layouts[1];
     EXPECT_FALSE(sheet.IsModel());
     EXPECT_EQ(std::tuple(sheet.settings.paperWidth, sheet.settings.paperHeight),
               std::tuple(420, 297));
     const Block* paper = drawing.LayoutBlock(sheet);
-    ASSERT_NE(paper, nullptr);
+    if (paper == nullptr) {
+      ADD_FAILURE() << "no block for the layout " << sheet.name;
+      continue;
+    }
     EXPECT_EQ(All<Line>(paper->entities).size(), 1u);
     // The layout's own viewport and the one added onto model space.
-    const auto viewports = All<Viewport>(paper->entities);
-    ASSERT_EQ(viewports.size(), 2u);
-    const Viewport& added = *viewports[1];
-    EXPECT_EQ(std::tuple(added.width, added.height, added.viewHeight, added.viewCenter.x),
-              std::tuple(300, 200, 150, 100));
+    EXPECT_THAT(All<Viewport>(paper->entities),
+                ElementsAre(_, Pointee(AllOf(Field(&Viewport::width, 300),
+                                             Field(&Viewport::height, 200),
+                                             Field(&Viewport::viewHeight, 150),
+                                             Field(&Viewport::viewCenter, Field(&Vec2::x, 100))))));
   }
 }
 
 // tests/data/dxf/mtext: column layouts in the forms of release 2018 and of
 // older releases, background fills, and attributes followed by an xrecord part.
+
+// Matches a text whose column layout matches `columns`; a text without extras
+// does not match.
+Matcher<const MText&> HasColumns(const Matcher<const MTextColumns&>& columns) {
+  return Field(&MText::extras, Pointee(Field(&MText::Extras::columns, columns)));
+}
+
 TEST(MTextReadingTest, ColumnLayoutsInBothForms) {
   // Static columns, dynamic columns of one height, of their own heights;
   // the older form adds a linked MTEXT per further column, with no layout.
@@ -110,20 +128,24 @@
     for (const MText* m : All<MText>(ModelEntities(drawing))) {
       if (m->extras && m->extras->columns.type != 0) laidOut.push_back(m);
     }
-    ASSERT_EQ(laidOut.size(), 3u);
-    const MTextColumns& fixed = laidOut[0]->extras->columns;
-    EXPECT_EQ(std::tuple(fixed.type, fixed.count, fixed.width, fixed.gutter, fixed.height),
-              std::tuple(1, 3, 30, 5, 40));
-    const MTextColumns& flowing = laidOut[1]->extras->columns;
-    EXPECT_EQ(
-        std::tuple(flowing.type, flowing.autoHeight, flowing.width, flowing.gutter, flowing.height),
-        std::tuple(2, true, 40, 4, 20));
-    const MTextColumns& manual = laidOut[2]->extras->columns;
-    EXPECT_EQ(std::tuple(manual.type, manual.autoHeight, manual.count, manual.heights),
-              std::tuple(2, false, 2, std::vector<double>{10, 25}));
+    const Matcher<const MTextColumns&> fixed =
+        AllOf(Field(&MTextColumns::type, 1), Field(&MTextColumns::count, 3),
+              Field(&MTextColumns::width, 30), Field(&MTextColumns::gutter, 5),
+              Field(&MTextColumns::height, 40));
+    const Matcher<const MTextColumns&> flowing =
+        AllOf(Field(&MTextColumns::type, 2), Field(&MTextColumns::autoHeight, true),
+              Field(&MTextColumns::width, 40), Field(&MTextColumns::gutter, 4),
+              Field(&MTextColumns::height, 20));
+    const Matcher<const MTextColumns&> manual =
+        AllOf(Field(&MTextColumns::type, 2), Field(&MTextColumns::autoHeight, false),
+              Field(&MTextColumns::count, 2),
+              Field(&MTextColumns::heights, ElementsAre(10, 25)));
     // The embedded object repeats the insertion point in codes of its own:
     // it must not move the text.
-    EXPECT_DOUBLE_EQ(laidOut[0]->insert.y, 100);
+    const Matcher<const MText&> notMoved = Field(&MText::insert, Field(&Vec3::y, DoubleEq(100)));
+    EXPECT_THAT(laidOut,
+                ElementsAre(Pointee(AllOf(HasColumns(fixed), notMoved)),
+                            Pointee(HasColumns(flowing)), Pointee(HasColumns(manual))));
   }
 }
 
@@ -179,8 +201,11 @@
         "layout-link-wrong.dxf", "layout-block-missing.dxf", "model-space-record-renamed.dxf"}) {
     SCOPED_TRACE(file);
     const Drawing d = ReadFixture(std::string("layout-links/") + file);
-    ASSERT_EQ(d.layouts.size(), 4u);  // and the model
-    EXPECT_EQ(TextsOf(*d.LayoutBlock(d.layouts[0])), std::vector<std::string>{"MODELE"});
+    if (d.layouts.size() != 4) {  // the three and the model
+      ADD_FAILURE() << d.layouts.size() << " layouts instead of 4";
+      continue;
+    }
+    EXPECT_THAT(d.LayoutBlock(d.layouts[0]), Pointee(ResultOf(TextsOf, ElementsAre("MODELE"))));
     const std::pair<const char*, const char*> layouts[] = {
         {"Alpha", "ALPHA"}, {"Beta", "BETA"}, {"Gamma", "GAMMA"}};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -195,8 +220,7 @@
         continue;
       }
       EXPECT_EQ(layout.blockError, "");
-      ASSERT_NE(block, nullptr);
-      EXPECT_EQ(TextsOf(*block), std::vector<std::string>{text});
+      EXPECT_THAT(block, Pointee(ResultOf(TextsOf, ElementsAre(text))));
     }
   }
 }
